The option chooser takes answers the user did not give. An option is accepted whenever a mouse button is released over it: the right button counts, and so does a press dragged off the option to abandon it. Enter or Esc still held down from the calling screen answers at once too. With "Eliminar" among the options, this matters. Only a complete left click on one option, or a new press of Enter or Esc, should answer from mouse or keyboard. An abandoned click should leave the selection and focus where they were, and refilling the chooser should clear the previous acceptance.

The mouse path is the main problem. In `frmMenu::eventFilter`, any `QEvent::MouseButtonRelease` delivered to one of the buttons in `opciones_` runs `seleccionar` and then `aceptar`. The filter does not check which mouse button was released, where the pointer is, or whether the option was ever pressed. The comment says that releasing the mouse over an option accepts it, but the condition is weaker than that sentence.

The difference comes from how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has left it in the meantime. A user who presses an option, changes their mind and drags away therefore still sends the release to that option. Dragging off is the usual way to abandon a click on any push button, and here it has the opposite effect.

A concrete case is the quotations screen, which calls `ElegirOpcion` with "Aceptar", "Cancelar", "Eliminar" and "Salir". Suppose the first option is selected, and the user presses on "Eliminar", drags into the empty area and releases. Today the filter selects position 2 and accepts it, so `Opcion` is 2, `Cancelo` is false and the caller receives 2. With the new condition nothing is accepted: the chooser stays open, `Opcion` is still 0 and `Cancelo` is still true.

The right button is the simpler variant. A right click on "Salir" in the same list returns 3 today, because `e->button()` is never read. A plain `QPushButton` does not react to the right button at all, so the chooser should not either. With the new check that release goes on to the base filter without answering.

To recognise a complete click I rely on state that the button already keeps. `QAbstractButton` goes down on a left press, comes up while the pointer is dragged outside and goes down again if the pointer returns. `isDown()` at the moment of release therefore excludes both the abandoned press and a release whose press went elsewhere, for example to the window that opened the chooser. `completaClic` combines it with the left-button test and a check that the position lies inside `rect()`. The position check covers a pointer that has left the option without the button having processed a move first.

The obvious alternative is to drop the filter's mouse branch and call `aceptar` from the group's `idClicked` signal. I reject it because that signal also fires for Space and for the mnemonics that some callers put in their texts, such as "&Entrega Pendiente". Those clicks probably only select today, and accepting on them would change keyboard behaviour that nobody asks to change. Keeping the filter lets me tighten the mouse gesture alone.

Remembering the pressed option in a member would also work, but it needs a declaration in the header. It would duplicate what `isDown()` already reports, and it would need its own reset whenever a press is interrupted. The button's own state is the better source.

Rejecting the release is not enough, because the press has already had an effect. The options take focus on a click, so after an abandoned press the focus sits on an option that is not the checked one. Enter would then accept a different option from the one that looks active. For a rejected release I therefore call `seleccionar` with `grupo_->checkedId()`, which puts the focus back on the checked option. I do this only when no other mouse button is still held, because moving the focus during a left press would raise the option and break a click that is still in progress.

Consuming the release has a side effect of its own. Since the filter returns true, the button never processes the release and stays down after the chooser closes. That was harmless while `isDown()` was not consulted, but with the new check a leftover down state could make a later stray release look like a complete click. The accepting branch therefore calls `setDown(false)` itself. `showEvent` also raises every option, because Enter can close the chooser while the mouse is still holding one.

The keyboard has a similar weakness. If a calling screen opens the chooser on the press of Enter and the user holds the key a little long, the auto-repeat events go to the chooser. The first one reaches `case Qt::Key_Enter` and accepts whatever is selected, which on a newly filled chooser is the first option. A held Esc cancels the chooser before the user can read it. The cases read only `e->key()`, so a repeat looks the same as a new press.

With `isAutoRepeat()` tested, a repeated Enter or Esc returns true without answering. Returning true matters because the key is then treated as handled and cannot reach a control or the default handling in `QDialog`. A new press still answers immediately, so the user has to release the held key and press again. The arrow keys do not need this treatment: repeating them only moves the selection, and holding Down to walk through a list is useful.

`Llenar` needs one correction for the same reason. The header describes `Cancelo` as true until the user accepts, and `Llenar` starts each use again from the single option, yet it leaves `Cancelo` as the previous use left it. A chooser that was accepted once and then filled again claims to be accepted before anyone has touched it. Setting `Cancelo` to true there makes the value match its description. `ElegirOpcion` probably sees no difference, since a newly constructed chooser already starts with true.

Existing callers should notice nothing else. The tests that answer a chooser with `QTest::mouseClick` and the left button send a press and a release to the centre of the option, which is exactly the gesture that `completaClic` accepts. Code that calls `seleccionar` directly does not pass through the mouse branch. The one assumption to check is that no test sends a lone release to an option and expects it to be accepted.

New tests should fill a chooser with several options and cover each gesture. A right click, a lone left release, and a left press on option 2 released outside its rectangle must all leave `Opcion` at 0 and `Cancelo` true, and the last case must also leave the focus on option 0. A press that leaves the option and returns before the release should still accept it. An Enter event built with the auto-repeat flag must leave the chooser open, while an ordinary Enter accepts. Finally, filling a chooser again after an acceptance should show `Cancelo` as true.

@@ -1,9 +1,15 @@
 /*
  * Shows a short list of options and reports the number of the chosen one. Llenar turns the
  * caller's list into buttons and tags; clicks and arrow keys then go through seleccionar, which
- * keeps the checked button, the focus and Opcion in step. Accepting or cancelling only sets
- * Cancelo and closes, so Opcion must be read together with it. ElegirOpcion wraps the whole
- * sequence, and MenuCatalogo uses it to press one of a screen's own buttons.
+ * keeps the checked button, the focus and Opcion in step.
+ *
+ * Mouse and keyboard answer the chooser only with a gesture made in it: a left click that starts
+ * and ends on the same option, or a new press of Enter or Esc. A click broken off halfway, another
+ * mouse button or a key still held from the calling screen leaves the selection as it was.
+ *
+ * Accepting or cancelling only sets Cancelo and closes, so Opcion must be read together with it.
+ * ElegirOpcion wraps the whole sequence, and MenuCatalogo uses it to press one of a screen's own
+ * buttons.
  */
 #include "ui/frmMenu.h"
 
@@ -15,6 +21,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace zelbo {
@@ -25,6 +32,17 @@
 constexpr int kPasoOpcion = 35;
 constexpr int kCrecimiento = 30;
 const QString kFuenteOpciones = QStringLiteral("BankGothic Lt BT");
+
+// True when the release e, delivered to b, completes a left click on it. The widget that got the
+// press gets the release too, wherever the pointer is by then, so the release alone says little.
+// The button is down only after a press of its own and comes up while the pointer is dragged off
+// it: isDown rules out both an abandoned press and a release whose press went elsewhere. The
+// position is tested as well, for a pointer that left without the button having seen it move.
+bool completaClic(const QPushButton* b, const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton) return false;
+    return b->isDown() && b->rect().contains(e->pos());
+}
 
 // Judges by the text, so a string such as "10" is a number as well; a blank is not. texto is
 // filled in either case.
@@ -92,6 +110,8 @@
     // Each use starts again from the single designed option.
     while (opciones_.size() > 1) delete opciones_.takeLast();
     opciones_[0]->setProperty("Tag", QString());
+    // An acceptance of the previous use must not pass for an answer to this list.
+    Cancelo = true;
     // The first entry is taken as a label even when it is a number.
     opciones_[0]->setText(Textos.isEmpty() ? QString() : TextoValor(Textos[0]));
     int alto = kAltoDisenado;
@@ -152,8 +172,14 @@
     const int actual = grupo_->checkedId();
     switch (e->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: aceptar(); return true;
+    case Qt::Key_Enter:
+        // The key that opened the chooser may still be held down, and its repeats arrive here.
+        // They are swallowed: only a new press answers.
+        if (!e->isAutoRepeat()) aceptar();
+        return true;
     case Qt::Key_Escape:
+        // The same holds for cancelling. The arrows below do repeat, to walk through the list.
+        if (e->isAutoRepeat()) return true;
         Cancelo = true;
         done(QDialog::Rejected);
         return true;
@@ -167,13 +193,23 @@
 
 bool frmMenu::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Releasing the mouse over an option accepts it.
+    // A complete left click on an option accepts it.
     if (evento->type() == QEvent::MouseButtonRelease) {
         if (auto* b = qobject_cast<QPushButton*>(objeto); b && opciones_.contains(b)) {
-            seleccionar(opciones_.indexOf(b));
-            aceptar();
-            // The release is consumed here, so the button does not also report a click of its own.
-            return true;
+            const auto* raton = static_cast<const QMouseEvent*>(evento);
+            if (completaClic(b, raton)) {
+                // The release is consumed here, so the button does not also report a click of its
+                // own. It does not come up by itself either, and a button left down would make a
+                // later stray release look like a click.
+                b->setDown(false);
+                seleccionar(opciones_.indexOf(b));
+                aceptar();
+                return true;
+            }
+            // The press has already taken the focus to b. Give it back to the checked option, the
+            // one that Enter accepts. With another mouse button still held this has to wait:
+            // moving the focus would break off a left click in progress.
+            if (raton->buttons() == Qt::NoButton) seleccionar(grupo_->checkedId());
         }
     }
     return DialogoTeclas::eventFilter(objeto, evento);
@@ -189,6 +225,9 @@
 void frmMenu::showEvent(QShowEvent* evento)
 {
     estilo::Centrar(this);
+    // Enter can close the chooser while the mouse holds an option down; no press carries over
+    // from one showing to the next.
+    for (int i = 0; i < cantidadOpciones(); ++i) opciones_[i]->setDown(false);
     if (QPushButton* b = optOpcion(grupo_->checkedId())) b->setFocus();
     QDialog::showEvent(evento);
 }
